Free navigation lets the user pitch the camera without any limit. Once the view goes past straight up or straight down, the scene is upside down and further turns feel reversed, and it is hard to get back to a normal view. An upright view should stop tilting just short of the vertical, at 89 degrees above or below the horizon, and turning back should answer at once. A camera already placed beyond that limit must not jump; it should only be able to tilt back. Tilts within the limit, yaw and movement should stay as they are.

The free navigation block in frameStarted takes the summed pedidoInclinacao and passes it directly to no->pitch in TS_LOCAL. The only condition is that the request is not zero. AdicionarGiro in the header just adds to the sum, so no limit is applied there either. A user who keeps tilting up therefore goes through the vertical and comes out upside down.

The existing comment says that yaw and pitch are combined so that the horizon does not roll. That holds while the view is upright, but it says nothing about going over the top. After that point the camera's own up axis points below the parent's horizontal plane, while yaw still turns about the parent's axis. Left and right then look swapped on screen, which is why the state is hard to leave.

The limit belongs at the place where the pitch is applied. AdicionarGiro only knows the request and not the node's orientation, and the orientation can change between the request and the frame, for instance when the camera is placed somewhere else. A running total of the pitch angle would have the same weakness, because it would go stale whenever something else orients the node. Reading the tilt from getOrientation just before the pitch needs no stored state and is always current.

To measure the tilt I take the y components of the node's forward and up vectors in the parent's axes and pass them to ATan2. For a view without roll this gives 0 when level, 90 straight up and -90 straight down, and values beyond 90 in size when upside down. An arcsine of the forward vector alone would not do, since it gives 80 both for an upright view at 80 and for an inverted one at 100. The two-argument form also works with some roll, because a local pitch adds its angle directly to this value.

As an example, take a camera tilted 80 degrees up that receives a request of 15. At present the pitch call gets 15 and the view ends at 95, already upside down. With the limit, 80 plus 15 exceeds 89, so the call gets 9 and the view stops at 89. A later request of -5 brings it to 84 straight away, because the unused 6 degrees are discarded when pedidoInclinacao is reset to zero after the turn.

I choose 89 rather than 90 because at exactly 90 the up vector has no vertical part, and rounding alone could decide whether the view counts as inverted. One degree of margin avoids that and is hardly noticeable. When a request fits, the helper returns the same number it was given instead of a difference of sums, so a level camera asked for 20 degrees still gets a pitch of exactly 20.

The camera can also be outside the limit before any navigation, for example placed to look straight down. Clamping to 89 without further care would make the first small tilt snap the view. So the bounds widen to include the current angle: at -90, a request of -5 gives no turn, while a request of 5 gives -85. Once the view is back inside the limit, the normal bounds apply again. An inverted camera at 120 behaves in the same way and can only go down from there.

There is one degenerate case. If the camera lies on its side, with its side axis vertical, the forward and up vectors both have y near zero and the angle means nothing. Pitch then turns about the vertical itself and cannot carry the view over the top, so the helper returns the request as it is. A threshold on the sum of the two squares detects this.

Turn requests made while the fixed step is on can pile up, since navigation is skipped then and the reset stands inside the skipped block. They are applied together on the first free frame, and the limit covers that sum too. This also shows a visible difference for very large requests: a level camera asked for 400 degrees in one frame ends at 40 today and will end at 89. I think that is the right reading of a limit. Yaw comes before pitch but turns about the parent's vertical, so it does not change the measured tilt. The helper needs std::max as well as std::min, so I include the algorithm header explicitly.

Tests should set a node's orientation, add a request, call frameStarted and read the orientation back. The useful cases are 80 plus 15 stopping at 89 and the matching case downwards, a reversal after the stop, a start at -90 in both directions, and a small tilt from level that matches a plain pitch of the same size. A yaw request at the limit should also still turn the camera.

@@ -3,7 +3,8 @@
  * node, then advances the narration, then the camera path. A path is loaded stopped with its clock
  * at zero and moves only once switched on; switching it off keeps the clock, so it can go on
  * later. While the fixed step is on, free navigation is skipped and a constant time replaces the
- * measured one.
+ * measured one. Free navigation does not tilt an upright view past straight up or straight down:
+ * the pitch stops just short of the vertical, and what is left of the request is dropped.
  */
 #include "scene/cameraframelistener.h"
 
@@ -11,6 +12,7 @@
 #include "scene/cameracena.h"
 
 #include <Ogre.h>
+#include <algorithm>
 
 CameraFrameListener::CameraFrameListener(CameraCena* camera) : camera(camera)
 {
@@ -46,6 +48,37 @@
     narracao.Preparar(indiceSom, atraso, tempo);
 }
 
+namespace {
+
+// How far free navigation may tilt the view above or below the horizon, in degrees. It is short of
+// 90 so that rounding cannot carry the view over the vertical.
+constexpr Ogre::Real kInclinacaoMaxima = 89.0f;
+
+// The part of a pitch request (degrees, positive up) that a node with this orientation may take.
+Ogre::Real LimitarInclinacao(const Ogre::Quaternion& orientacao, Ogre::Real pedido)
+{
+    const Ogre::Vector3 frente = orientacao * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    const Ogre::Vector3 cima = orientacao * Ogre::Vector3::UNIT_Y;
+    // Lying on its side, the camera pitches about the vertical itself: there is no tilt to limit.
+    if (frente.y * frente.y + cima.y * cima.y < 1e-6f)
+        return pedido;
+    // 0 is level, 90 straight up and -90 straight down; beyond these the view is upside down. The
+    // up vector tells 80 from 100, which the forward vector alone does not. A local pitch adds
+    // its own angle to this one.
+    const Ogre::Real atual = Ogre::Math::ATan2(frente.y, cima.y).valueDegrees();
+    // A camera placed beyond the limit is not pulled back: it stays there until it is tilted
+    // the other way.
+    const Ogre::Real maximo = std::max(kInclinacaoMaxima, atual);
+    const Ogre::Real minimo = std::min(-kInclinacaoMaxima, atual);
+    if (atual + pedido > maximo)
+        return maximo - atual;
+    if (atual + pedido < minimo)
+        return minimo - atual;
+    return pedido;
+}
+
+}  // namespace
+
 bool CameraFrameListener::frameStarted(const Ogre::FrameEvent& evento)
 {
     Ogre::Real dt = evento.timeSinceLastFrame;
@@ -60,8 +93,14 @@
         // so combining them does not roll the horizon.
         if (pedidoGiro != 0)
             no->yaw(Ogre::Degree(pedidoGiro), Ogre::Node::TS_PARENT);
-        if (pedidoInclinacao != 0)
-            no->pitch(Ogre::Degree(pedidoInclinacao), Ogre::Node::TS_LOCAL);
+        // The yaw above leaves the tilt as it was, so the limit is taken from the node as it now
+        // is. The whole request is cleared below, even when only a part of it is used: turning
+        // back from the limit answers at once.
+        if (pedidoInclinacao != 0) {
+            const Ogre::Real inclinacao = LimitarInclinacao(no->getOrientation(), pedidoInclinacao);
+            if (inclinacao != 0)
+                no->pitch(Ogre::Degree(inclinacao), Ogre::Node::TS_LOCAL);
+        }
         pedidoGiro = 0;
         pedidoInclinacao = 0;
     }
